The cloud motion tests only ask for a new motion once the cloud has settled into the one before. In play a cloud can be redirected while it is still blending, or before its arrival is over, and a mistake there would show as a visible jump, a blend of the wrong length or a cloud that drops its latest order. Please cover a cloud redirected in the middle of a blend, the same motion requested again while its blend runs, an arrival cut short, and a scatter that interrupts another change. Existing checks must stay as strict as they are.

The tests treat a change of motion as something that happens to a settled cloud. The blend-length test takes a table of five target motions, changes to each from a running motion and counts the updates until the blend ends. That is the right basic check, but it says nothing about a change that arrives while an earlier one is still blending.

The base class makes the unsettled case worth testing. Change is documented to do nothing when the requested motion already runs, and otherwise to reset the counters, set Transiting and take the start poses from the parts. Each of those steps has its own way of failing when Transiting is already set, and a test that starts from a settled motion exercises none of those ways.

Take a cloud that has done 4 updates of the blend into Sink and is then sent to Travel. The table gives Travel 11 blended updates. If time were carried over instead of reset, the new blend would start at 4 and end after 7 updates. If the length of the Sink blend were kept, it would take 22. From a settled motion, Travel would still count 11 in the second case if the length were wrong only when a blend is interrupted, so the present check could pass while the cloud misbehaves.

The new test therefore walks through the same five targets, but puts an abandoned change in front of each one. After the second Change it expects the motion to be exactly the latest target plus Transiting, with time at 0. RunBlend must then return the number from the table, and the motion must end as the target alone. For Travel that means 11 updates counted from the second request, whatever the first request had already used up.

The abandoned motion has to differ from both the starting motion and the target, otherwise one of the two calls to Change would do nothing. I use Sink for it, and Charge when Sink is itself the target. Both blend for 22 updates, so 4 updates leave either one well short of its end. Two assertions just before the redirect confirm that the blend really is under way and that time stands at 4, so the test cannot quietly turn into a settled change.

Since two tests now need the same five numbers, the table moves out of the existing test to namespace scope as kBlendCases. I prefer that to a second copy, because a change in one blend length would otherwise have to be made twice. The motions, the counts and their order stay the same, and the explanation of how Scatter's 5.5 frames become 7 updates moves along with them. Adding the interruption to the existing loop would save a few lines, but a failure would then not tell whether plain changes or interrupted ones are broken.

The opposite mistake is a change that restarts when it should not. The test for a running motion calls Change with Travel on a mover already in Travel, but there is no blend in progress there. A caller that repeats its request on every update is quite plausible, and if each request restarted the blend, time would never get past 1 and the cloud would stay in transition for good.

For that case I call Change with Travel again after each of the first 10 updates of the Travel blend. Time must equal the number of updates done so far, and Transiting must still be set. The 11th update must then leave plain Travel with time at 0. Checking time on every pass matters, because it points at the first repeated request that disturbs the blend, while a check at the end would only say that the blend is late.

Counters alone don't show that the picture stays smooth. The start poses are taken from the parts, so a second blend should begin at the half-blended pose and not at the pose of the motion that was running earlier. I test this by going from Hover towards Travel, stopping after 5 of the 11 updates and returning to Hover. The first update after the return must keep each puff within 0.05 of where the interrupted blend left it.

That test places the cloud at (100, 20, -50) and not at the origin. The puffs are turned about the world origin, so a small error in the captured turn moves them much further there than it would near the origin. I choose Hover and Travel because both are ordinary moving poses. Scatter draws the puffs in, so it would mix the question of a smooth start with a change in their spread.

The end of the interrupted blend can be checked more tightly than its start. After that first update, 13 of Hover's 14 blended updates remain. The next update should then pose the puffs just as a newly constructed Hover mover does on its first update at the same place. Comparing the two movers puff by puff avoids writing down pose numbers, and since both should do the same arithmetic, a tolerance of 0.001 is ample.

Arrive needs its own test because it ends by itself: the arrival changes to Hover on its 71st update without anyone asking. If I send the cloud to Travel after 60 updates, the 11 blended updates bring the total to exactly 71. This is the moment at which a leftover arrival would take over, so the test expects plain Travel there and again on each of the next 5 updates, with time ending at 5.

Scatter is the other motion with an end, and its finished flag probably tells the owner that the cloud can go. When it interrupts a blend into Travel, it should still take its own 7 blended updates and then its 16 frames. The test therefore expects finished to stay false for 22 updates after the request and to be true on the 23rd. If the 4 updates of the abandoned blend were counted, the flag would come early and the animation would be cut off.

I leave two things alone. Arrive stays out of the table, because the blend into it has no established length to check against. I also don't assert what finished or motion do once a scatter has ended, since the declarations do not settle that. The new expectations rest on the documented behaviour of Change and on frame counts that the tests already rely on, so they should hold without any change to the motion code.

@@ -25,6 +25,18 @@
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
 }
+
+struct BlendCase {
+    std::uint32_t to;
+    int blendFrames;  // time counts to the first whole frame past the blend's length, then one more
+};
+
+// Scatter's blend is 5.5 frames long, for example: time first passes that at 6, and one more
+// update makes 7.
+constexpr BlendCase kBlendCases[] = {
+    {RainCloudMotion::Travel, 11}, {RainCloudMotion::Hover, 14},  {RainCloudMotion::Sink, 22},
+    {RainCloudMotion::Charge, 22}, {RainCloudMotion::Scatter, 7},
+};
 
 class CloudMotion : public ::testing::Test {
 protected:
@@ -93,15 +105,7 @@
 }
 
 TEST_F(CloudMotion, ChangeBlendsIntoTheNewMotionOverItsFrames) {
-    struct Case {
-        std::uint32_t to;
-        int blendFrames;  // time counts to the first whole frame past the blend's length, then one more
-    };
-    // Scatter's blend is 5.5 frames long, for example: time first passes that at 6, and one more
-    // update makes 7.
-    for (Case c : {Case{RainCloudMotion::Travel, 11}, Case{RainCloudMotion::Hover, 14},
-                   Case{RainCloudMotion::Sink, 22}, Case{RainCloudMotion::Charge, 22},
-                   Case{RainCloudMotion::Scatter, 7}}) {
+    for (BlendCase c : kBlendCases) {
         SCOPED_TRACE(c.to);
         // Changing to the motion already running does nothing, so the Hover case has to start from
         // another one.
@@ -117,6 +121,43 @@
     }
 }
 
+TEST_F(CloudMotion, ChangeDuringABlendStartsAFullBlendIntoTheLatestMotion) {
+    for (BlendCase c : kBlendCases) {
+        SCOPED_TRACE(c.to);
+        RainCloudMotion mover(c.to == RainCloudMotion::Hover ? RainCloudMotion::Travel : RainCloudMotion::Hover);
+        mover.Update(&world, puffs);
+        // Sink and Charge both blend for 22 updates, so 4 leave either one unfinished.
+        std::uint32_t abandoned = c.to == RainCloudMotion::Sink ? RainCloudMotion::Charge : RainCloudMotion::Sink;
+        mover.Change(abandoned, &world, puffs);
+        for (int frame = 0; frame < 4; ++frame) mover.Update(&world, puffs);
+        ASSERT_EQ(mover.motion, abandoned | MotionBase::Transiting);
+        ASSERT_EQ(mover.time, 4);
+        mover.Change(c.to, &world, puffs);
+        // Neither the abandoned motion's bit nor its 4 updates may carry over.
+        EXPECT_EQ(mover.motion, c.to | MotionBase::Transiting);
+        EXPECT_EQ(mover.time, 0);
+        EXPECT_EQ(RunBlend(mover), c.blendFrames);
+        EXPECT_EQ(mover.motion, c.to);
+        EXPECT_EQ(mover.time, 0);
+    }
+}
+
+TEST_F(CloudMotion, RepeatedChangeDuringTheBlendDoesNotRestartIt) {
+    RainCloudMotion mover(RainCloudMotion::Hover);
+    mover.Update(&world, puffs);
+    mover.Change(RainCloudMotion::Travel, &world, puffs);
+    for (int frame = 1; frame < 11; ++frame) {
+        mover.Update(&world, puffs);
+        mover.Change(RainCloudMotion::Travel, &world, puffs);
+        ASSERT_EQ(mover.motion, RainCloudMotion::Travel | MotionBase::Transiting) << frame;
+        ASSERT_EQ(mover.time, frame);
+    }
+    // The 11th update ends the blend, just as it does when the motion is requested once.
+    mover.Update(&world, puffs);
+    EXPECT_EQ(mover.motion, RainCloudMotion::Travel);
+    EXPECT_EQ(mover.time, 0);
+}
+
 TEST_F(CloudMotion, ChangeToTheRunningMotionChangesNothing) {
     RainCloudMotion mover(RainCloudMotion::Travel);
     for (int frame = 0; frame < 5; ++frame) mover.Update(&world, puffs);
@@ -148,6 +189,31 @@
     }
 }
 
+TEST_F(CloudMotion, ChangeDuringABlendStartsAtTheHalfBlendedPose) {
+    D3DXMATRIX place = At(100, 20, -50);
+    RainCloudMotion mover(RainCloudMotion::Hover);
+    for (int frame = 0; frame < 9; ++frame) mover.Update(&place, puffs);
+    mover.Change(RainCloudMotion::Travel, &place, puffs);
+    // 5 of the 11 blended updates leave the puffs between the hover and the travel.
+    for (int frame = 0; frame < 5; ++frame) mover.Update(&place, puffs);
+    MotionBase::Parts before = puffs;
+    mover.Change(RainCloudMotion::Hover, &place, puffs);
+    mover.Update(&place, puffs);
+    for (int i = 0; i < RainCloudMotion::kPuffs; ++i) {
+        EXPECT_LT(Distance(Translation(before[i]), Translation(puffs[i])), 0.05f) << i;
+    }
+    // One of the hover's 14 blended updates is done already.
+    EXPECT_EQ(RunBlend(mover, place), 13);
+    // From here the cloud hovers exactly as a new one does.
+    RainCloudMotion fresh(RainCloudMotion::Hover);
+    MotionBase::Parts freshPuffs = puffs;
+    mover.Update(&place, puffs);
+    fresh.Update(&place, freshPuffs);
+    for (int i = 0; i < RainCloudMotion::kPuffs; ++i) {
+        EXPECT_LT(Distance(Translation(freshPuffs[i]), Translation(puffs[i])), 0.001f) << i;
+    }
+}
+
 TEST_F(CloudMotion, CalledCloudArrivesFor71FramesThenHovers) {
     RainCloudMotion mover(RainCloudMotion::Arrive);
     for (int frame = 1; frame <= 70; ++frame) {
@@ -161,6 +227,20 @@
     EXPECT_FALSE(mover.finished);
     EXPECT_EQ(RunBlend(mover), 14);
     EXPECT_EQ(mover.motion, RainCloudMotion::Hover);
+}
+
+TEST_F(CloudMotion, ArrivalCutShortDoesNotFallBackToHover) {
+    RainCloudMotion mover(RainCloudMotion::Arrive);
+    for (int frame = 0; frame < 60; ++frame) mover.Update(&world, puffs);
+    mover.Change(RainCloudMotion::Travel, &world, puffs);
+    // The blend ends on the 71st update in all, where an arrival left alone turns to the hover.
+    EXPECT_EQ(RunBlend(mover), 11);
+    EXPECT_EQ(mover.motion, RainCloudMotion::Travel);
+    for (int frame = 1; frame <= 5; ++frame) {
+        mover.Update(&world, puffs);
+        ASSERT_EQ(mover.motion, RainCloudMotion::Travel) << frame;
+    }
+    EXPECT_EQ(mover.time, 5);
 }
 
 TEST_F(CloudMotion, ScatterFinishesAfterItsBlendAndSixteenFrames) {
@@ -178,6 +258,21 @@
     EXPECT_TRUE(mover.finished);
     // The puffs end pulled in close around the centre.
     for (int i = 0; i < RainCloudMotion::kPuffs; ++i) EXPECT_LT(Distance(Translation(puffs[i]), D3DXVECTOR3(0, 0, 0)), 2.2f) << i;
+}
+
+TEST_F(CloudMotion, ScatterDuringABlendStillTakesItsFullLength) {
+    RainCloudMotion mover(RainCloudMotion::Hover);
+    mover.Update(&world, puffs);
+    mover.Change(RainCloudMotion::Travel, &world, puffs);
+    for (int frame = 0; frame < 4; ++frame) mover.Update(&world, puffs);
+    mover.Change(RainCloudMotion::Scatter, &world, puffs);
+    // 7 blended updates and 16 of the scatter itself; the travel's 4 do not count.
+    for (int frame = 1; frame < 23; ++frame) {
+        mover.Update(&world, puffs);
+        ASSERT_FALSE(mover.finished) << frame;
+    }
+    mover.Update(&world, puffs);
+    EXPECT_TRUE(mover.finished);
 }
 
 TEST_F(CloudMotion, LowestMotionBitPicksTheProcedure) {
